yoyo's start-up settings reach the cloud's fields, the fill choice and POV, but not the Field and Stuff buttons or the number of yoyos. Someone who wants a run to open with twenty yoyos, or with the extra cubes on, has to do it by hand each time. Please add `--yoyos N` (0 up to the dialog's own maximum) and the on/off settings `--field` and `--stuff`. Giving only these must not restart the cloud, and yoyos given with cloud fields must survive the restart. The reported current settings should include all three, with the yoyos that really exist.

The table in `Settings` ends with `pov`, and `ApplySettings` handles `pov` as its last branch. The dialog has more controls than that: the toggle buttons `Field` and `Stuff`, and the edit field `NPC` with the button `New`. None of these has a row, so a start-up setting cannot reach them. `CurrentSettings` also ends its list with `pov`, so a scene with the extra cubes switched on or with yoyos in it is reported as if it had neither.

Both `yoyo/main.cpp` and the web page take their settings from this one table, so three new rows should be enough to offer them in both places. I call them `yoyos`, `field` and `stuff`. For `yoyos` the range is 0 to `CYoyoDlg::kMaxYoyos`, the dialog's own guard, just as other rows use the dialog's limits. The other two are plain `kSwitch` rows like `pov`. I append all three after `pov`, so the order of the existing rows does not change.

The two switches work exactly as `pov` does: set the checked state from `s.number`, then click so that the handler runs. Copying that branch twice would repeat the same two calls, so I pick the button by name, in the style of the `field` lookup at the top of the loop, and keep one pair of calls. A name that matches no button gives null and is ignored, as an unknown name is today.

`yoyos` needs more care. The obvious step is to add `NPC` to the lookup of edit fields, because it is an edit field too. However, that path sets `typed`, and `typed` leads to clicks on `Regenerate`. Asking for twenty yoyos would then throw away the start-up cloud and begin another one for no reason, and `New` would still not be pressed. So `yoyos` gets its own branch with its own flag, `counted`, and the comment above the lookup has to say that it covers the fields `Regenerate` reads.

The order of the final clicks matters as well. The yoyos belong to the `FieldModel`, and a generation probably makes a fresh model, since the dialog's header speaks of every model it makes in connection with new generations. If `New` were clicked inside the loop, a later `Regenerate` would discard the yoyos. `New` therefore has to come after the `Regenerate` clicks, wherever `yoyos` stands among the given settings. The early `return` when nothing was typed must also go, because otherwise `yoyos` on its own would never reach the click. I turn it into an `if (typed)` block and leave the toggle logic inside it as it is.

Take a `GivenSetting` named `yoyos` with text `20` and nothing else. Under the present lines it matches no field, is neither `fill` nor `pov`, leaves `typed` false, and the function returns with nothing changed. Under the new lines `NPC` receives `20`, `Regenerate` is not touched and `New` is clicked once. With `yoyos` 20 followed by `nodes` 5 while the start-up generation is running, `Regenerate` is clicked twice, once to cancel and once to start from the fields, and `New` is clicked after that.

For `CurrentSettings` I consider reporting the text of `NPC`, as the cloud's fields report theirs. The trouble is that the text says nothing about whether `New` was ever pressed. If the field holds a number at start, every reported state would ask for yoyos that are not in the scene, and applying it would create them. I report `yoyoCount` from the model instead, or 0 if there is no model. The consequence is that a number typed into `NPC` without pressing `New` is not reported, and I think that is the right answer for a description of the current scene.

The switches are reported through a small lambda that gives 1 or 0 and the matching text. For `pov` the result is the same as now: 1.0 with `"1"` when checked, 0.0 with `"0"` otherwise. With `Stuff` pressed, the present list ends at `pov` and loses that fact, while the new list also carries `stuff` with 1.0. Writing the count as text needs `std::to_string`, so I include `<string>` directly.

A test should pin down that `yoyos` alone leaves a running generation going and gives the model that many yoyos, and that `yoyos` before `nodes` still ends with the yoyos present. It should also check that `field` and `stuff` switch on and off, and that the reported count stays the same when a different number is typed into `NPC` without `New`. I still have to check that the handler of `New` reads `NPC`, which its place beside that field and the limit on yoyos strongly suggest.

@@ -1,5 +1,7 @@
 // yoyo's settings: numbers go into their fields, the choices click their buttons.
 #include "yoyo/settings.h"
+
+#include <string>
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -16,15 +18,20 @@
       {"fill", K::kChoice, 0, 0, "tex wire point",
        "the tex, wire and point buttons: cubes drawn solid, as wire frames or as points"},
       {"pov", K::kSwitch, 0, 0, nullptr, "POV: the camera rides one yoyo"},
+      {"field", K::kSwitch, 0, 0, nullptr, "Field: the cloud drawn as lines along its normals"},
+      {"stuff", K::kSwitch, 0, 0, nullptr, "Stuff: three extra cubes tumble in the scene"},
+      {"yoyos", K::kWhole, 0, CYoyoDlg::kMaxYoyos, nullptr,
+       "NPC: the yoyos that New puts above the ring"},
   };
   return settings;
 }
 
 void ApplySettings(CYoyoDlg& d, const std::vector<form::GivenSetting>& given) {
-  bool typed = false;
+  bool typed = false;    // a field that Regenerate reads was given
+  bool counted = false;  // the number of yoyos was given, which New reads
   for (const form::GivenSetting& s : given) {
-    // The names must match the table in Settings. One that belongs to no edit field gives null and
-    // goes on to the button branches below.
+    // The names must match the table in Settings. One that belongs to no field of the cloud's
+    // (those that Regenerate reads) gives null and goes on to the branches below.
     form::Edit* field = s.name == "vertices" ? &d.NumVerts
                         : s.name == "nodes"  ? &d.Nodes
                         : s.name == "radius" ? &d.Rad
@@ -43,20 +50,33 @@
       // that same order: wire is 1 and picks d.Wire.
       buttons[static_cast<int>(s.number)]->SetChecked(true);
       buttons[static_cast<int>(s.number)]->Click();
-    } else if (s.name == "pov") {
-      d.POV.SetChecked(s.number != 0.0);
-      d.POV.Click();
+    } else if (s.name == "yoyos") {
+      // Not `typed`: more or fewer yoyos need no new cloud.
+      d.NPC.SetText(s.text);
+      counted = true;
+    } else {
+      form::ToggleButton* onOff = s.name == "pov"     ? &d.POV
+                                  : s.name == "field" ? &d.Field
+                                  : s.name == "stuff" ? &d.Stuff
+                                                      : nullptr;
+      if (onOff) {
+        onOff->SetChecked(s.number != 0.0);
+        onOff->Click();
+      }
     }
   }
   // Generation waits until all settings are in, so several fields cost one new cloud. Fields not
   // given keep the text the start-up generation put there: with just nodes given, the vertices
   // stay at 1600.
-  if (!typed) return;
-  // The button is a toggle: while a cloud is being generated, a click just stops it, and a second
-  // one is needed to start from the fields. When nothing is running, this extra click would start
-  // a cloud and the next would cancel it.
-  if (d.generating) d.Regenerate.Click();  // cancels the start-up generation
-  d.Regenerate.Click();
+  if (typed) {
+    // The button is a toggle: while a cloud is being generated, a click just stops it, and a
+    // second one is needed to start from the fields. When nothing is running, this extra click
+    // would start a cloud and the next would cancel it.
+    if (d.generating) d.Regenerate.Click();  // cancels the start-up generation
+    d.Regenerate.Click();
+  }
+  // Last, wherever it was given: the yoyos belong to the model, which Regenerate replaces.
+  if (counted) d.New.Click();
 }
 
 std::vector<form::GivenSetting> CurrentSettings(const CYoyoDlg& d) {
@@ -69,6 +89,11 @@
   // fill mode. The value indexes words below, so both follow the table's order.
   const int fill = d.Wire.Checked() ? 1 : d.Point.Checked() ? 2 : 0;
   const char* const words[] = {"tex", "wire", "point"};
+  auto onOff = [](const char* name, const form::ToggleButton& b) {
+    return form::GivenSetting{name, b.Checked() ? 1.0 : 0.0, b.Checked() ? "1" : "0"};
+  };
+  // The yoyos there are, not NPC's text: a number typed there does nothing until New is pressed.
+  const int32_t yoyos = d.model ? d.model->yoyoCount : 0;
   return {field("vertices", d.NumVerts),
           field("nodes", d.Nodes),
           field("radius", d.Rad),
@@ -77,5 +102,8 @@
           field("level", d.Level),
           field("range", d.Rnge),
           {"fill", static_cast<double>(fill), words[fill]},
-          {"pov", d.POV.Checked() ? 1.0 : 0.0, d.POV.Checked() ? "1" : "0"}};
+          onOff("pov", d.POV),
+          onOff("field", d.Field),
+          onOff("stuff", d.Stuff),
+          {"yoyos", static_cast<double>(yoyos), std::to_string(yoyos)}};
 }
